The release fixture should refuse a release folder it cannot describe. Today `newestContents`, `newestPlatforms` and `olderContents` take any first path component as the platform folder. A file directly under `v2` or in a misspelled folder therefore becomes a made-up expectation. If two folders of `v2` hold different bytes for one name, `newestContents` silently keeps the later one. A test that adds such a file then compares the publisher with a wrong answer. The queries should instead throw an error that names the misplaced file, or the name and both folders that disagree. Results for well-formed releases must not change.

The three queries all start from `readTree`, which returns a map from relative path to bytes, and each of them takes the path apart by itself with `path.find('/')`. Whatever stands before the first slash counts as the platform folder, and whatever follows it counts as the name. None of them checks that a slash exists or that the folder is one the fixture knows. The valid folders are already fixed, though: `kPlatforms` lists `darwin`, `linux`, `win32` and `win64`, and `newestPlatforms` treats `all` as a special case.

The missing slash is the odder case. If a test writes `v2/notes.txt`, the relative path is `notes.txt`, `find` returns `npos`, and `npos + 1` wraps to 0. The name is then the whole path, and so is the folder, because `substr(0, npos)` also returns everything. `newestPlatforms` therefore reports `notes.txt` as belonging to a platform called `notes.txt`, and `newestContents` lists the file as part of the release. With the check in place, both queries throw with the message `release file outside a platform folder: v2/notes.txt`.

A misspelled folder fails in a similar way. For `v2/win46/data/x.bin`, the present code inserts `win46` into the platform set of `data/x.bin`, as if it were a fifth platform. A test that walks over these expectations would then blame the publisher for a typing mistake in the test. The new result is an exception that reads `unknown platform folder: v2/win46/data/x.bin`.

The third weakness is admitted in the comment inside `newestContents`: when two platform folders hold one name, the later path wins, which is harmless only while the bytes are equal. Suppose `v2/linux/data/x.bin` contains `one` and `v2/win64/data/x.bin` contains `two`. The map is ordered by path, so `win64` comes last and the query returns `two` for every platform. The return type has room for a single content per name, so there is no right answer to give here. I want it to throw `v2/linux and v2/win64 hold different contents of data/x.bin`.

Since the splitting is repeated three times, I put it in one file-local helper, `readRelease`, which returns a vector of small records with folder, name and bytes. The layout checks live there, so each query gets them without repeating them. The helper sits in an anonymous namespace, because the header does not need to know about it and the public signatures stay as they are. It iterates over the map from `readTree`, so the files still arrive in path order.

The conflict check does not belong in that helper. `olderContents` exists to collect several contents per name, and its comment says that `data/extra.bin` keeps two, so different bytes in two folders of `v1` are legitimate. `newestPlatforms` can also answer correctly when contents disagree, because it only reports who gets a name. Only `newestContents` has to choose one content, so only that query compares bytes. I extend the comment above `olderContents` to state this difference, because a reader may otherwise wonder why the two queries disagree.

To report a conflict usefully, `newestContents` has to remember which folder supplied the first content. I use `emplace` on the result map. If the name is new, its folder goes into a second local map, and if the name exists already, the stored bytes are compared with the new ones. Equal bytes pass without any effect, which keeps the library that `linux` and `darwin` share in `v2` working as before. A conflict between `all` and a platform folder is caught by the same comparison. Today the platform's file wins there, since `all/` sorts before every entry in `kPlatforms`.

I also consider rejecting bad paths in `write`, since that would point at the offending call directly. However, a test may want to build a malformed release on purpose, to see how the publisher reacts, and `write` must not get in its way. A malformed folder only becomes a problem when the fixture is asked what a correct result would be. Checking in the queries therefore puts the error where the expectation is formed, and it also covers files that reach the folder by some other route than `write`.

For the error itself I choose `std::runtime_error`, which needs `<stdexcept>`, and the lookup in `kPlatforms` needs `<algorithm>`. The queries return plain maps, so an exception is the only way to refuse an answer without changing their signatures. An exception that escapes a test body should fail that test and show its message. The message begins the path with `v1` or `v2`, taken from the last component of the release path, so that it matches what a test passes to `write`.

The publishing tests call all three queries, and for well-formed releases they get the same maps as today: the same names, the same bytes and the same platform sets. What still has to be checked is whether any test adds a malformed or contradictory release and then queries the fixture anyway. Such a test would now throw, but its expectation would have been unreliable already. The comment at the top of the file describes the layout, so it should mention the new refusal too.

A test of this behaviour should pin down the three refusals with the paths above, each on its own fixture. It should also confirm that a second copy of a name with equal bytes is accepted, and that its platform set contains both folders. One more useful case is a pair of different contents in `v1`, for which `olderContents` must still return both. Because nothing is cached, a test can query once, add the bad file, and expect only the second query to throw.

@@ -2,17 +2,49 @@
  * Builds two small releases in a temporary folder and derives the expected names, platforms and
  * contents by reading that folder back. Paths there run release, platform folder, name, and the
  * queries cut off the platform folder to get the name a player's copy would use. Nothing is
- * cached, so files a test adds later show up in the next query.
+ * cached, so files a test adds later show up in the next query. A query throws when a file lies
+ * outside that layout, or when it would have to choose between two contents of one name.
  */
 #include "release_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace fzw::test {
 
 namespace fs = std::filesystem;
 
 const std::vector<std::string> ReleaseFixture::kPlatforms = {"darwin", "linux", "win32", "win64"};
+
+namespace {
+
+struct ReleaseFile {
+  std::string folder;  // "all" or one of kPlatforms
+  std::string name;    // the path below that folder, as in a player's copy
+  std::string bytes;
+};
+
+// The files of one release in path order. A misplaced file would turn into a wrong expectation,
+// so it throws here instead.
+std::vector<ReleaseFile> readRelease(const fs::path& release) {
+  const auto& platforms = ReleaseFixture::kPlatforms;
+  std::vector<ReleaseFile> files;
+  for (const auto& [path, bytes] : readTree(release)) {
+    const std::string where = release.filename().string() + "/" + path;
+    const auto slash = path.find('/');
+    if (slash == std::string::npos)
+      throw std::runtime_error("release file outside a platform folder: " + where);
+    const std::string folder = path.substr(0, slash);
+    const bool known = folder == "all" ||
+                       std::find(platforms.begin(), platforms.end(), folder) != platforms.end();
+    if (!known) throw std::runtime_error("unknown platform folder: " + where);
+    files.push_back({folder, path.substr(slash + 1), bytes});
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string pseudoRandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -57,34 +89,39 @@
 
 std::map<std::string, std::string> ReleaseFixture::newestContents() const {
   std::map<std::string, std::string> contents;
-  for (const auto& [path, bytes] : readTree(v2())) {
-    // "linux/lib/libshared.so" becomes "lib/libshared.so". If two platform folders hold one name,
-    // the later path wins, which is harmless while their bytes are equal.
-    contents[path.substr(path.find('/') + 1)] = bytes;
+  std::map<std::string, std::string> folders;  // name -> the folder its content came from
+  for (const auto& file : readRelease(v2())) {
+    // "linux/lib/libshared.so" has the name "lib/libshared.so". Two platform folders may hold one
+    // name only while their bytes are equal, since there is room for one content per name.
+    const auto [known, added] = contents.emplace(file.name, file.bytes);
+    if (added) {
+      folders[file.name] = file.folder;
+    } else if (known->second != file.bytes) {
+      throw std::runtime_error("v2/" + folders[file.name] + " and v2/" + file.folder +
+                               " hold different contents of " + file.name);
+    }
   }
   return contents;
 }
 
 std::map<std::string, std::set<std::string>> ReleaseFixture::newestPlatforms() const {
   std::map<std::string, std::set<std::string>> platforms;
-  for (const auto& [path, bytes] : readTree(v2())) {
-    const std::string folder = path.substr(0, path.find('/'));
-    const std::string name = path.substr(path.find('/') + 1);
-    if (folder == "all") {
-      platforms[name].insert(kPlatforms.begin(), kPlatforms.end());
+  for (const auto& file : readRelease(v2())) {
+    if (file.folder == "all") {
+      platforms[file.name].insert(kPlatforms.begin(), kPlatforms.end());
     } else {
-      platforms[name].insert(folder);
+      platforms[file.name].insert(file.folder);
     }
   }
   return platforms;
 }
 
 // Contents that did not change in v2, and names dropped from it, are included too, so callers must
-// filter them. Equal contents from two platforms merge into one; data/extra.bin keeps two.
+// filter them. Equal contents from two platforms merge into one; data/extra.bin keeps two. Unlike
+// in newestContents, different contents of one name are therefore no error.
 std::map<std::string, std::set<std::string>> ReleaseFixture::olderContents() const {
   std::map<std::string, std::set<std::string>> older;
-  for (const auto& [path, bytes] : readTree(v1()))
-    older[path.substr(path.find('/') + 1)].insert(bytes);
+  for (const auto& file : readRelease(v1())) older[file.name].insert(file.bytes);
   return older;
 }
 
